When we edit a fetched event whose TZID is quoted because the zone name contains a colon or semicolon, such as "(UTC+01:00) Paris", the name is cut short and a changed time falls back to UTC. The changed time should stay in its zone, even if the object alone defines it, so that a series keeps its wall-clock time. Written zone names that contain a colon, semicolon or comma must be quoted.

The cause is in `tzid_param`. It takes everything before the first ':' as the name and parameters, and then ends the zone name at the first ';' or ':' after ";TZID=". Neither search takes quotes into account. RFC 5545 allows a quoted parameter value to contain those characters, and zone names that include their UTC offset need exactly that. The present code strips surrounding quotes only after the value has been cut, which is too late for such names.

Take `DTSTART;TZID="(UTC+01:00) Paris":20240305T090000` in an object that defines this zone as one hour ahead of UTC on that day. Today `tzid_param` returns `"(UTC+01`, with the opening quote still attached. No zone has that name, so if the start moves to 10:00 local time, the line becomes `DTSTART:20240305T090000Z`. The instant is right, but the zone is gone, and a weekly series would drift by an hour at the next clock change. With the new reading the function returns `(UTC+01:00) Paris`, and the line becomes `DTSTART;TZID="(UTC+01:00) Paris":20240305T100000`.

Fixing the reading alone would make things worse. `zoned_time_line` puts the name after ";TZID=" as it stands, so a correctly read name would give a line whose value seems to begin at `00) Paris`. The name therefore has to be quoted again on output. I do that in a small helper that adds quotes only when the name contains ';', ':' or ','. Always quoting would also be valid, but it would change the text of every ordinary line such as `TZID=Europe/Paris`, for no benefit. The comma is included because an unquoted comma separates parameter values; such a name is already read whole today but written back without its quotes.

For the reading, I use `value_start` to find the end of the parameters, because it already finds the first colon outside quotes. This also helps when another parameter with a quoted colon stands before TZID, since today the search stops before it reaches TZID. If the name starts with a quote, it runs to the closing quote. If there is no closing quote, the code falls back to the present rule and ends at the first ';' or ':', so malformed input still gives a result without reading out of range. Unquoted names come out as before, and `TZID="Europe/Paris"` still gives `Europe/Paris`. EXDATE lines are probably read through the same function, so excluded occurrences in such a zone should then move using its real offsets.

A test should edit an object whose VTIMEZONE and time lines use `(UTC+01:00) Paris`, move the start and end, and check that both lines keep the quoted TZID with the new local times. Reading the result again should give the wanted instants, which confirms that the quoting survives a round trip. A second case should put a parameter with a quoted colon before TZID. It is also worth checking that a line in `Europe/Paris` is still written without quotes.

@@ -443,6 +443,13 @@
     return std::string(name) + ":" + format_ical_time(t);
 }
 
+// A zone's name as a parameter value: in quotes when it holds a character that would end or
+// split an unquoted value (RFC 5545 3.2), else as it is.
+std::string tzid_value(const std::string& tzid) {
+    if (tzid.find_first_of(";:,") == std::string::npos) return tzid;
+    return '"' + tzid + '"';
+}
+
 // A time line in the zone, named by `tzid` as the object names it; in UTC or as a date where
 // there is no zone or the time is a date.
 std::string zoned_time_line(std::string_view name, const EventTime& t, icaltimezone* zone,
@@ -450,7 +457,7 @@
     // All three conditions matter: a zone without a name can't be referred to, a name without a
     // zone can't be converted to, and a date has no zone.
     if (zone && tzid && std::holds_alternative<Instant>(t))
-        return std::string(name) + ";TZID=" + *tzid + ":" +
+        return std::string(name) + ";TZID=" + tzid_value(*tzid) + ":" +
                local_time_text(local_time_of(std::get<Instant>(t), zone));
     return time_line(name, t);
 }
@@ -546,15 +553,20 @@
 std::optional<std::string> tzid_param(const std::string& text) {
     // The search runs on an upper-case copy so that "tzid=" is found too. Upper-casing keeps the
     // length, so positions carry over to `text`, from which the value is cut with its own letter
-    // case: "DTSTART;TZID=Europe/Paris:20240305T090000" gives Europe/Paris.
-    const std::string head = upper(text.substr(0, text.find(':')));
+    // case: "DTSTART;TZID=Europe/Paris:20240305T090000" gives Europe/Paris. The parameters end at
+    // the first ':' outside quotes, as a quoted value may hold a ':' of its own.
+    const std::string head = upper(text.substr(0, value_start(text)));
     const std::size_t at = head.find(";TZID=");
     if (at == std::string::npos) return std::nullopt;
-    std::size_t b = at + 6;
-    std::size_t e = text.find_first_of(";:", b);
-    std::string v = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
+    const std::size_t b = at + 6;
+    // A quoted name, such as "(UTC+01:00) Paris", runs to its closing quote. Without one the name
+    // is cut like an unquoted one.
+    if (b < text.size() && text[b] == '"') {
+        const std::size_t close = text.find('"', b + 1);
+        if (close != std::string::npos) return text.substr(b + 1, close - b - 1);
+    }
+    const std::size_t e = text.find_first_of(";:", b);
+    return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
 // A changed time, in the zone `tzid` names when the object or the system knows it, else UTC.
